On the daily rewards popup, the day cards and the panel that tells what a claim paid give each kind of reward a fixed place in a two-column grid. When a day pays just some of the kinds, the hidden ones leave holes: a day with coins alone shows them left of the middle, and a mixed day can have empty places between its amounts. Let the rewards that are shown close up in their usual order, with a last one that has no neighbour centred in its row. A day that pays all six kinds should look as it does now.

makeRewardGroups creates one node for each entry of kRewardGroups and derives its position from the entry's index i. Even entries go to -column, odd ones to +column, and i / 2 picks the row. That position is computed once, while the template is built, when nobody knows yet what the day pays. Later, showRewardGroups shows the groups an entry pays and hides the others, and its contract speaks of visibility and the form of the amounts, not of position. The places of the hidden groups therefore stay reserved.

The day card's numbers make this concrete, with top 30 and iconSize 36, so column is 45 and rowHeight is 44. A day that pays only coins shows entry 0 at x -45, y 30, with nothing to its right. A day that pays coins, experience and the profit booster shows entries 0, 2 and 4, which all fall in the left column at y 30, 74 and 118, while the right half stays empty. With the new placement, the lone coins group sits at x 0, y 30. In the mixed day coins go to (-45, 30), experience to (45, 30) and the booster to (0, 74).

The grid itself is sound, so I keep its arithmetic and change what it is fed. A small function, rewardGroupCentre, takes a slot and the number of groups in the grid, and returns the centre. A slot is a position among the shown groups instead of an index into kRewardGroups. If the slot is even and also the last one, the group has its row to itself and x becomes 0. Otherwise the left and right rule is the present one, and so is the row step of iconSize + 8.

Something has to apply this after the visibility is decided. The builder runs too early, and showRewardGroups is declared in another header and knows neither top nor iconSize. I therefore put a component, RewardGroupFlow, on the object that holds the groups, because both values are at hand where the groups are made. It keeps handles to the groups in kRewardGroups order, so the shown ones keep their relative order and no lookup by name is needed at run time.

I considered doing the placement in onEnable, but that depends on whether the holder is activated before or after its groups are shown, and a card can be refilled while it stays active, for example by the debug buttons. lateUpdate avoids that question: it runs every frame after the other updates and reads the current state. The cost is at most six handle checks and a few position writes per holder, which is small for a popup. A holder that has just been created probably gets its first lateUpdate one frame later, so its groups may be drawn once in the old places. I accept that.

The check uses activeSelf, not activeInHierarchy. What matters is whether the group itself has been switched off, and activeSelf says exactly that whatever the state of its parents. A handle whose object is gone yields nullptr and is skipped. If no group is shown, count is 0 and nothing moves.

The initial placement calls the same function with i as the slot and kRewardGroups.size() as the count. With six entries the last slot is 5, which is odd, so the centring rule does not apply and the nodes start where they are placed now. A day that pays all six kinds also keeps this layout once the component runs. The node size moves into rewardGroupSize, because setPixelRect sets position and size together and both callers need the same value. The group names, the value names and the parent of each node do not change, so anything that finds an amount by path still works.

A test should show a card whose reward has coins only, step the world a couple of frames and check that the Coins node has local x 0. A second case with entries 0, 2 and 4 should check the left, right and centred positions, and a third with all six amounts should pin the present grid. It is also worth changing the shown groups on an active holder and checking that they settle again after another step.

@@ -4,10 +4,12 @@
  * centre of it: it receives handles to these parts, the builder for a day card and the spacing,
  * and the buttons call its methods. The cards themselves are not made here, only described by
  * buildDayCard. Cards and reward panel share one layout of reward groups, named after
- * kRewardGroups, so amounts can be found by the same names in both.
+ * kRewardGroups, so amounts can be found by the same names in both. Groups that a day does not pay
+ * are hidden, and RewardGroupFlow moves the shown ones together.
  */
 #include "game/templates/DailyRewardsTemplate.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/World.h"
@@ -46,17 +48,56 @@
 // the order still has to be kept by hand.
 static_assert(std::size(kGroupIcons) == kRewardGroups.size());
 
+constexpr Vec2 rewardGroupSize(float iconSize) {
+    return {iconSize * 2.2f, iconSize};
+}
+
+// The centre of the group in `slot` when `count` groups fill two columns from `top`, row by row.
+constexpr Vec2 rewardGroupCentre(std::size_t slot, std::size_t count, float top, float iconSize) {
+    // Even slots go left and odd ones right, and the integer division slot / 2 gives the row.
+    // On a day card (top 30, icon size 36) slot 3 lands at x 45 and y 30 + 1 * 44 = 74.
+    const float rowHeight = iconSize + 8;
+    const float y = top + static_cast<float>(slot / 2) * rowHeight;
+    // A last group without a neighbour takes the middle of its row.
+    if (slot % 2 == 0 && slot + 1 == count) return {0, y};
+    const float column = iconSize * 1.25f;
+    return {slot % 2 == 0 ? -column : column, y};
+}
+
+// Keeps the shown reward groups of its object together, in the order of kRewardGroups. Which ones
+// are shown is decided elsewhere and can change at any time, so it looks every frame.
+class RewardGroupFlow : public engine::Component {
+public:
+    std::array<engine::Handle<GameObject>, kRewardGroups.size()> groups;
+    float top = 0.0f;
+    float iconSize = 0.0f;
+
+protected:
+    void lateUpdate() override {
+        std::array<GameObject*, kRewardGroups.size()> shown{};
+        std::size_t count = 0;
+        for (const auto& handle : groups) {
+            GameObject* group = handle.get();
+            if (group && group->activeSelf()) shown[count++] = group;
+        }
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            engine::setPixelRect(shown[slot]->transform(),
+                                 rewardGroupCentre(slot, count, top, iconSize),
+                                 rewardGroupSize(iconSize));
+        }
+    }
+};
+
 // The groups of what a day pays, each an icon and its amount, in two columns from `top`.
 void makeRewardGroups(GameObject& parent, float top, float iconSize, float fontSize) {
-    const float rowHeight = iconSize + 8;
+    auto& flow = parent.addComponent<RewardGroupFlow>();
+    flow.top = top;
+    flow.iconSize = iconSize;
     for (std::size_t i = 0; i < kRewardGroups.size(); ++i) {
-        // Even entries go left and odd ones right, and the integer division i / 2 gives the row.
-        // On a day card (top 30, icon size 36) entry 3 lands at x 45 and y 30 + 1 * 44 = 74.
-        const float column = iconSize * 1.25f;
-        const float x = i % 2 == 0 ? -column : column;
-        const float y = top + static_cast<float>(i / 2) * rowHeight;
         GameObject& group =
-            w::makeNode(parent, kRewardGroups[i].group, {x, y}, {iconSize * 2.2f, iconSize});
+            w::makeNode(parent, kRewardGroups[i].group,
+                        rewardGroupCentre(i, kRewardGroups.size(), top, iconSize),
+                        rewardGroupSize(iconSize));
         w::makeImage(group, "Icon", kGroupIcons[i], {-iconSize * 0.7f, 0}, {iconSize, iconSize})
             .raycastTarget = false;
         // The amount starts empty; its node carries the value name from kRewardGroups, under the
@@ -64,6 +105,7 @@
         engine::Label& value = w::makeLabel(group, kRewardGroups[i].value, "", fontSize,
                                             {iconSize * 0.55f, 0}, {iconSize * 1.3f, iconSize});
         value.hAlign = engine::HAlign::Left;
+        flow.groups[i] = group.handle();
     }
 }
 
